In the change history, the line for a measurement moved to another athlete can come out garbled. If the previous athlete's name contains a percent sign followed by a digit, such as "Gast %1", part of the name is replaced by a measurement number, and the values after it can land in the wrong places. An athlete's name must appear exactly as it was entered, with both numbers where they belong. Rework how the lines for moved measurements and for exclusions are put together so that entered text is always kept literally. Lines without such names must read as they do today.

The fault is in the `ChangeKind::Moved` case of `changeText`. It builds its line from the template "Von %1 (Nr. %2) zu %3 (Nr. %4) verschoben" with four chained `arg` calls: previous name, previous number, current name, current number. Each call on a `QString` replaces the lowest-numbered placeholder in the string as it stands at that moment. After the first call that string already contains the athlete's name, so a placeholder-like sequence in the name counts as a real one.

Take a previous name "Gast %1", previous number 5, current name "Gruppe B" and current number 2. The first `arg` gives "Von Gast %1 (Nr. %2) zu %3 (Nr. %4) verschoben". The number 5 then replaces the %1 inside the name, "Gruppe B" goes into %2, and 2 goes into %3. The present result is "Von Gast 5 (Nr. Gruppe B) zu 2 (Nr. %4) verschoben", which is wrong in every position and leaves a raw placeholder at the end.

There is a quieter form of the same fault. With the previous name "Gast %4", the last call finds two %4 sequences and fills both, so the line reads "Von Gast 2 (Nr. 5) zu Gruppe B (Nr. 2) verschoben". That looks like a valid history entry, but the name is not the athlete's. The current name is exposed as well, because one more number is filled in after it.

The remedy is the overload of `arg` that takes several strings at once. It fills all the placeholders of the template in one pass and does not search the inserted texts again. The `TestChanged` case already uses it for its two test texts, so this is the file's own idiom. With it, the first example becomes "Von Gast %1 (Nr. 5) zu Gruppe B (Nr. 2) verschoben", and the second keeps "Gast %4" as it is.

That overload takes only strings, which is probably why the numbers were chained in the first place. I therefore add a small helper, `numberText`, that converts a `qint64` with `QString::number`. For a plain placeholder like %1, `arg` writes an integer as ungrouped digits, and `QString::number` gives the same digits, so 1234 stays "1234". A translation that used the localized form %L1 would behave differently, because that form has no effect on a string argument. The German templates do not use it, and the translations still have to be checked for it.

I considered reordering the chain so that the numbers go in before the names. That does not work with these templates, because `arg` picks the lowest remaining placeholder and the first name has the lowest one. Renumbering the placeholders would change the source texts, which are the keys for the translations. Escaping percent signs in names is no better, since `QString::arg` has no escape sequence for them. The single pass needs neither.

The exclusion lines do not garble anything today. They insert `c.jumpIndex` first and the reasons last, so no call follows that could search a reason. For jump 3 with no previous reason and the reason "Matte %1 verrutscht", both the present and the new code give "Sprung 3 ausgeschlossen: Matte %1 verrutscht". Their safety rests only on the order of the calls, though, and a chain that fills in the reason ahead of the index would break it. I give them the same single pass so that the rule no longer depends on call order.

`measurementText` mixes a chained number with a two-argument call for date and time. This is harmless too, because a number cannot contain a placeholder. I still convert it, since its comment presently describes the two-step filling as the way to do it, and it is the example someone would copy for the next line. For number 5 the result stays "Nr. 5 vom" followed by the same date and time texts. The history screen and the deletion prompts use this text, so it must not change.

Structurally, I move the moved, excluded and exclusion-taken-back lines out of the switch into `movedText`, `excludedText` and `exclusionTakenBackText`. These are the kinds that combine numbers with a name or a reason, and one comment above them can state the filling rule and why it exists. The deleted case fills its two texts together already and stays where it is, and so does the test change. The new functions sit in an unnamed namespace just above `changeText`, so the interface of the file does not grow.

One detail in `movedText` needs care. In the chained form, the previous athlete is looked up before the current one. Two `athleteName` calls inside a single argument list would have no guaranteed order between them. The lookup comes from the caller and may cache or query, so I store both names in local constants first, which keeps the previous athlete first and the comment about the order true.

Empty values behave as before. An empty `previousReason` still selects the new-exclusion wording, and any other value selects the wording with both reasons. An empty name from the lookup leaves an empty spot in the line, exactly as the chain does. All template texts keep their exact wording and stay inside `ChangeTextsTr::tr`, so existing translations still match.

A test should pin the moved line with "Gast %1" and with "Gast %4" as the previous name, and once with "Gast %4" as the current name, expecting the names literally and the numbers 5 and 2 in their places. A moved line with ordinary names belongs beside them to show that the wording is unchanged. For the exclusions, one case each for a new exclusion, a changed reason and an exclusion taken back, with a percent sequence in the reason, would hold the rule for later templates. A measurement number above 999 would confirm that no digit grouping appears.

@@ -18,6 +18,12 @@
     Q_DECLARE_TR_FUNCTIONS(ChangeTexts)
 };
 
+// A number in plain digits without grouping, as QString::arg writes it for a placeholder like %1.
+// Being a text, it can be given to one multi-argument arg call together with names and reasons.
+QString numberText(qint64 number) {
+    return QString::number(number);
+}
+
 // An empty test is shown as "kein Test" and not as an empty description, so a TestChanged line
 // still names both sides when one of them had no test.
 QString testText(const MeasurementTest& test) {
@@ -36,11 +42,10 @@
 QString measurementText(qint64 measurementNumber, const QDateTime& moment) {
     if (!moment.isValid())
         return ChangeTextsTr::tr("Nr. %1").arg(measurementNumber);
-    // The number fills %1 first; date and time then fill %2 and %3 together in one multi-argument
-    // arg call.
+    // Number, date and time fill their placeholders together in one multi-argument arg call.
     return ChangeTextsTr::tr("Nr. %1 vom %2 %3")
-        .arg(measurementNumber)
-        .arg(texts::dateText(moment.date()), texts::timeText(moment.time()));
+        .arg(numberText(measurementNumber), texts::dateText(moment.date()),
+             texts::timeText(moment.time()));
 }
 
 QString measurementDeletionText(qint64 measurementNumber, const QDateTime& moment,
@@ -66,32 +71,54 @@
     return counted;
 }
 
+namespace {
+
+// The lines of changeText that combine numbers with a name or a reason the user entered. Each
+// fills all its placeholders in one multi-argument arg call: chained calls would also search the
+// texts filled in before, so that a name like "Gast %1" would swallow the number after it.
+
+// Both athletes are named through the caller's lookup: the previous athlete first, then the
+// current one. The names are looked up ahead of the arg call, whose arguments have no fixed order
+// of evaluation.
+QString movedText(const MeasurementChange& c,
+                  const std::function<QString(qint64 athleteId)>& athleteName) {
+    const QString previousName = athleteName(c.previousAthleteId);
+    const QString currentName = athleteName(c.athleteId);
+    return ChangeTextsTr::tr("Von %1 (Nr. %2) zu %3 (Nr. %4) verschoben")
+        .arg(previousName, numberText(c.previousNumber), currentName,
+             numberText(c.measurementNumber));
+}
+
+// An empty previous reason means the jump was not excluded before, so this is a new exclusion;
+// otherwise only the reason was replaced.
+QString excludedText(const MeasurementChange& c) {
+    const QString jump = numberText(c.jumpIndex);
+    if (c.previousReason.isEmpty())
+        return ChangeTextsTr::tr("Sprung %1 ausgeschlossen: %2").arg(jump, c.reason);
+    return ChangeTextsTr::tr("Grund des Ausschlusses von Sprung %1 geändert: %2 → %3")
+        .arg(jump, c.previousReason, c.reason);
+}
+
+// The reason named is the one the jump was excluded with until then.
+QString exclusionTakenBackText(const MeasurementChange& c) {
+    return ChangeTextsTr::tr("Ausschluss von Sprung %1 zurückgenommen (war: %2)")
+        .arg(numberText(c.jumpIndex), c.previousReason);
+}
+
+} // namespace
+
 QString changeText(const MeasurementChange& c,
                    const std::function<QString(qint64 athleteId)>& athleteName) {
     switch (c.kind) {
     case ChangeKind::Moved:
-        // Both athletes are named through the caller's lookup: the previous athlete and number
-        // first, then the current ones.
-        return ChangeTextsTr::tr("Von %1 (Nr. %2) zu %3 (Nr. %4) verschoben")
-            .arg(athleteName(c.previousAthleteId))
-            .arg(c.previousNumber)
-            .arg(athleteName(c.athleteId))
-            .arg(c.measurementNumber);
+        return movedText(c, athleteName);
     case ChangeKind::TestChanged:
         return ChangeTextsTr::tr("Test geändert: %1 → %2")
             .arg(testText(c.previousTest), testText(c.test));
     case ChangeKind::Excluded:
-        // An empty previous reason means the jump was not excluded before, so this is a new
-        // exclusion; otherwise only the reason was replaced.
-        if (c.previousReason.isEmpty())
-            return ChangeTextsTr::tr("Sprung %1 ausgeschlossen: %2").arg(c.jumpIndex).arg(c.reason);
-        return ChangeTextsTr::tr("Grund des Ausschlusses von Sprung %1 geändert: %2 → %3")
-            .arg(c.jumpIndex)
-            .arg(c.previousReason, c.reason);
+        return excludedText(c);
     case ChangeKind::ExclusionTakenBack:
-        return ChangeTextsTr::tr("Ausschluss von Sprung %1 zurückgenommen (war: %2)")
-            .arg(c.jumpIndex)
-            .arg(c.previousReason);
+        return exclusionTakenBackText(c);
     case ChangeKind::Deleted:
         // A valid restore moment means the deletion was later taken back, and the line adds the
         // date of that restore.
